Let a race use checkpoints whose numbers are shared or have gaps. Today a lap can only count if the checkpoint numbers run from 1 upwards without a repeat or a hole. Two checkpoints with the same number on the branches of a fork, or one checkpoint that is switched off for a play mode, leave the race waiting for a checkpoint that nobody can pass, so no lap is ever counted. With at least two different numbers in the race, passing each number once in rising order should complete the lap. Gapless numbering must behave as before.

CountCheckPoints walks over the phantoms and increments m_iCheckPointCount for each one whose function is "CheckPoint". It never looks at the phantom's number. It then builds m_kCheckPointFlags with one entry more than that count, with entry 0 set to 1 and the others set to 0. Everything that follows therefore assumes that the numbers are exactly 1 to the count.

That assumption fails in two ordinary track layouts. On a forked road, a designer wants one checkpoint on each branch, and both stand for the same step of the lap, so both should carry the same number. The other layout comes from play modes. A phantom's id and function are read per race kind, and its function can be "None", so a checkpoint that is active in one mode can be off in another and leave a hole in the numbers.

Take a race with checkpoints 1 and 3, where 2 is off. The present count is 2 and the flags are [1, 0, 0]. Crossing 1 gives [1, 1, 0]. Crossing 3 fails the test iId <= m_iCheckPointCount, so nothing is flagged. AllCheckPointsPassed then finds entry 2 at 0 and returns false, however well the car drives. The finish crossing probably credits a lap only when that function returns true, so the car would drive on forever.

A fork with the numbers 1, 2, 2 and 3 fails in the opposite direction. The present count is 4 and the flags are [1, 0, 0, 0, 0]. A car that crosses 1, 2 and 3 ends with [1, 1, 1, 1, 0]. Entry 4 belongs to no checkpoint at all, so the result is false again.

The remedy is to let the phantoms' own numbers decide which entries exist. The flags stay indexed by number and reach up to the highest number in use, and an entry without a checkpoint holds kFlagNoCheckPoint, which is -1. For 1 and 3 the flags become [1, 0, -1, 0] with a count of 2. Crossing 1 and then 3 gives [1, 1, -1, 1], and AllCheckPointsPassed returns true because no entry is 0 any more. For the fork the flags are [1, 0, 0, 0] with a count of 3, and crossing 1, 2 and 3 sets them all to 1.

I considered renumbering the checkpoints into a dense sequence at set-up. That would need a table from the phantom's number to its place, because OnCheckPointPassed receives only the number. The record has no field for such a table, and a field would have to be declared in the header. A special value in the existing array carries the same information. It also keeps the documented meaning that entry k is 1 when checkpoint k was passed in order.

The ordering rule has to step over gaps. At present a checkpoint is flagged only when iId equals m_iLastCheckPoint + 1 and the entry before it is non-zero. The new rule asks CheckPointBefore for the nearest lower number that exists, or 0 for the line, and requires that this was the last crossing and is flagged. Without gaps the result is iId - 1, so the test is the same as before. Skipping a checkpoint that does exist still leaves the next one unflagged: with 1, 2 and 3 all in use, crossing 1 and then 3 flags only 1.

The bound iId <= m_iCheckPointCount has to go, because with gaps the count is lower than the highest number. The size of the flags array is the right limit, and for gapless numbering it is the same limit, since the array holds exactly one entry more than the count. AllCheckPointsPassed drops its use of the count for the same reason. ClearCheckPointFlags has to leave the gap entries alone, otherwise the first crossing of the line would turn them into checkpoints that nobody can pass.

OnFinishPassed has a literal 1 that hides the same assumption. It restarts the lap when the last checkpoint crossed is number 1, meaning that the car came back over the line right after the first checkpoint. If checkpoint 1 is off in this mode, the first one may be 2, so I compare with the lowest number in use. FirstCheckPoint returns 1 when there are no checkpoints, which keeps the present comparison in that case. A race with a single checkpoint number still restarts its lap at the line, as it does today with a lone checkpoint 1. I leave that rule alone because it is a separate question.

A car can also cross both branches of a fork, for example by turning round. The second crossing of number 2 finds m_iLastCheckPoint already at 2, so the order test fails, but the flag was set by the first crossing and stays 1. m_iLastCheckPoint remains 2, and crossing 3 then succeeds.

Some checkpoints may have no usable number, for example 0 because nobody filled it in. Today such a phantom raises the count and the lap never completes. I keep that outcome by giving each of them an open entry behind the highest number, so that a mistake in the track data does not quietly become a waived checkpoint. Since the array now grows with the number itself, an absurdly large number would allocate an absurdly large array. Numbers above kHighestCheckPointNumber, which is 999, are therefore treated as unnumbered too.

There is one more consequence of relying on the array's size. The present code returns early when the phantom type is missing and leaves the flags untouched, which is harmless while the count of 0 stops the loop. Once the loop follows the array, flags left from an earlier set-up would be demanded at the line. I therefore clear the flags before that early return. An empty array still makes AllCheckPointsPassed true.

Two differences can be noticed from outside the record. m_iCheckPointCount counts a shared number once, and m_kCheckPointFlags can contain -1 where a number is unused. Code that tests an entry for 1 is unaffected, but any code that treats every non-zero entry as a passed checkpoint would need a look, and that still has to be checked. For gapless numbering both fields keep their present values.

A test should set up phantoms numbered 1 and 3 and expect a lap after crossing both and the finish. It should then drive a second lap, which proves that clearing preserves the gap. A fork with 1, 2, 2 and 3 should report a count of 3 and complete a lap after one crossing of each number. With checkpoints 2 and 3 only, returning to the line straight after 2 should restart the lap. With 1, 2 and 3, skipping 2 should still void the lap. Finally, the phantoms should be added in a mixed order, such as 3 before 1, because the set-up must not depend on creation order.

@@ -4,8 +4,9 @@
  * into the record, then applies the one phantom report stored since the last frame, so crossings
  * always meet a record already set up for the level. The record turns waypoint changes into signed
  * progress, checkpoint crossings into ordered flags, and finish crossings into lap times and the
- * finished state. IsAheadOf compares two records, and FinishByEstimate fills in the missing laps
- * of a car that never reached the line.
+ * finished state. Checkpoints are told apart by their number: those on the branches of a fork may
+ * share one, and a number that no checkpoint of the race has is skipped. IsAheadOf compares two
+ * records, and FinishByEstimate fills in the missing laps of a car that never reached the line.
  */
 #include "game/vehicles/CAppPlayerVehicle.h"
 
@@ -39,6 +40,15 @@
 constexpr int kEstimateDraws = 10000;
 constexpr float kEstimateLapMaximum = 240.0f;
 
+// The values of a checkpoint flag: still to be passed, passed in order this lap, and a number that
+// no checkpoint of this race has.
+constexpr int32_t kFlagOpen = 0;
+constexpr int32_t kFlagPassed = 1;
+constexpr int32_t kFlagNoCheckPoint = -1;
+// The flags reach up to the highest checkpoint number, so a mistyped number must not decide their
+// size.
+constexpr int32_t kHighestCheckPointNumber = 999;
+
 // A zero result from StrCmpFlag means the names match.
 bool IsFunction(const VeskString& kName, const char* pcFunction) {
     return StrCmpFlag(kName.GetText(), pcFunction, 0) == 0;
@@ -53,6 +63,25 @@
 int WaypointCount(const CVeskWaypointSystem* pkWaypoints) { return pkWaypoints ? pkWaypoints->GetWaypointCount() : 0; }
 
 bool IsFlipRoadSide(const CVeskWaypointSystem* pkWaypoints) { return pkWaypoints && pkWaypoints->IsFlipRoadSide(); }
+
+// Whether a checkpoint with this number gets the flag entry of the same index.
+bool IsCheckPointNumber(int32_t iId) { return iId >= 1 && iId <= kHighestCheckPointNumber; }
+
+// The number of the checkpoint to be passed right before checkpoint iId, or 0 for the line. With
+// the flags [1, 0, -1, 0] it is 1 for checkpoint 3 and 0 for checkpoint 1. The caller keeps iId
+// between 1 and the last entry.
+int32_t CheckPointBefore(const CVeskArray<int32_t>& kFlags, int32_t iId) {
+    int32_t iBefore = iId - 1;
+    while (iBefore > 0 && kFlags[iBefore] == kFlagNoCheckPoint) --iBefore;
+    return iBefore;
+}
+
+// The lowest checkpoint number in use; 1 without any checkpoints.
+int32_t FirstCheckPoint(const CVeskArray<int32_t>& kFlags) {
+    int32_t iFirst = 1;
+    while (iFirst < kFlags.GetCount() && kFlags[iFirst] == kFlagNoCheckPoint) ++iFirst;
+    return iFirst;
+}
 
 // One lap between 180 and 240 seconds, from the shared generator.
 float RandomLapTime() {
@@ -128,18 +157,38 @@
                                          CAppVehicleDetectionPhantomObjectType::TYPE_NAME))
                                    : nullptr;
     m_iCheckPointCount = 0;
+    // Cleared before the return below: flags left from an earlier set-up would still be asked for
+    // at the line.
+    m_kCheckPointFlags.Clear(true);
     if (!pkType) return;
+    // Entry 0 is 1, so the first checkpoint has a passed predecessor. The numbers 1, 2, 3 give
+    // [1, 0, 0, 0], and so do 1, 2, 2, 3; the numbers 1 and 3 give [1, 0, -1, 0].
+    m_kCheckPointFlags.Add(kFlagPassed);
+    int iUnnumbered = 0;
     const CVeskArray<CVeskObjectRef>& kPhantoms = pkType->GetPhantoms();
     for (int i = 0; i < kPhantoms.GetCount(); ++i) {
         // The type's list is filled through AddPhantom, which only takes detection phantoms.
         const auto* pkPhantom = static_cast<const CAppVehicleDetectionPhantomObject*>(kPhantoms[i].Get());
-        if (pkPhantom && IsFunction(pkPhantom->GetFunction(), "CheckPoint")) ++m_iCheckPointCount;
-    }
-    // The flags get one entry more than there are checkpoints. Entry 0 is 1, so checkpoint 1 has a
-    // passed predecessor: 3 checkpoints give [1, 0, 0, 0].
-    m_kCheckPointFlags.Clear(true);
-    m_kCheckPointFlags.Add(1);
-    for (int i = 0; i < m_iCheckPointCount; ++i) m_kCheckPointFlags.Add(0);
+        if (!pkPhantom || !IsFunction(pkPhantom->GetFunction(), "CheckPoint")) continue;
+        const int32_t iId = pkPhantom->GetId();
+        if (!IsCheckPointNumber(iId)) {
+            ++iUnnumbered;
+            continue;
+        }
+        // The entries below the number stay gaps until a checkpoint with their number turns up, so
+        // the order of the phantoms does not matter.
+        for (int k = m_kCheckPointFlags.GetCount(); k <= iId; ++k) m_kCheckPointFlags.Add(kFlagNoCheckPoint);
+        // The checkpoint on the other branch of a fork finds its entry open and is not counted
+        // again.
+        if (m_kCheckPointFlags[iId] == kFlagNoCheckPoint) {
+            m_kCheckPointFlags[iId] = kFlagOpen;
+            ++m_iCheckPointCount;
+        }
+    }
+    // A checkpoint without a usable number cannot be passed in order. It keeps an open entry
+    // behind the others, so the mistake in the track shows as laps that do not count.
+    for (int i = 0; i < iUnnumbered; ++i) m_kCheckPointFlags.Add(kFlagOpen);
+    m_iCheckPointCount += iUnnumbered;
 }
 
 void CAppPlayerVehicleInfo::SetCurrentWaypoint(int32_t iIndex, const CVeskWaypointSystem* pkWaypoints) {
@@ -188,26 +237,32 @@
 }
 
 void CAppPlayerVehicleInfo::OnCheckPointPassed(int32_t iId) {
-    // A checkpoint is flagged only when it is in range, comes right after the last checkpoint
-    // crossed, and its predecessor is flagged. Crossing 1, 2, 3 flags all three; crossing 1 then 3
-    // leaves 3 unflagged.
-    if (iId >= 1 && iId <= m_iCheckPointCount && iId < m_kCheckPointFlags.GetCount() && iId == m_iLastCheckPoint + 1 &&
-        m_kCheckPointFlags[iId - 1] != 0)
-        m_kCheckPointFlags[iId] = 1;
+    // A checkpoint is flagged only when its number is in use, the last checkpoint crossed is its
+    // predecessor, and that predecessor is flagged. Crossing 1, 2, 3 flags all three; crossing 1
+    // then 3 leaves 3 unflagged, unless the race has no checkpoint 2. The array's size is the
+    // limit, because with gaps the highest number is above the checkpoint count.
+    if (iId >= 1 && iId < m_kCheckPointFlags.GetCount() && m_kCheckPointFlags[iId] != kFlagNoCheckPoint) {
+        const int32_t iBefore = CheckPointBefore(m_kCheckPointFlags, iId);
+        if (m_iLastCheckPoint == iBefore && m_kCheckPointFlags[iBefore] == kFlagPassed)
+            m_kCheckPointFlags[iId] = kFlagPassed;
+    }
     // The last checkpoint is updated even for an out-of-order or repeated crossing, so a skipped
     // checkpoint breaks the chain until the next line crossing.
     m_iLastCheckPoint = iId;
 }
 
 void CAppPlayerVehicleInfo::ClearCheckPointFlags() {
-    // Entry 0 is kept at 1.
-    for (int i = 1; i < m_kCheckPointFlags.GetCount(); ++i) m_kCheckPointFlags[i] = 0;
+    // Entry 0 is kept at 1, and a gap in the numbers stays a gap for the next lap.
+    for (int i = 1; i < m_kCheckPointFlags.GetCount(); ++i) {
+        if (m_kCheckPointFlags[i] != kFlagNoCheckPoint) m_kCheckPointFlags[i] = kFlagOpen;
+    }
 }
 
 bool CAppPlayerVehicleInfo::AllCheckPointsPassed() const {
-    // With no checkpoints the loop does not run and the result is true.
-    for (int i = 1; i <= m_iCheckPointCount && i < m_kCheckPointFlags.GetCount(); ++i) {
-        if (m_kCheckPointFlags[i] == 0) return false;
+    // With no checkpoints the loop does not run and the result is true. A gap is not open, so the
+    // lap does not wait for it.
+    for (int i = 1; i < m_kCheckPointFlags.GetCount(); ++i) {
+        if (m_kCheckPointFlags[i] == kFlagOpen) return false;
     }
     return true;
 }
@@ -216,8 +271,9 @@
     // The first finish crossing turns -1 into 0, so the lap count lines up with the index of the
     // next lap time.
     if (m_iLapsCompleted == -1) m_iLapsCompleted = 0;
-    if (m_iLastCheckPoint == 1) {
-        // Back over the line right after the first checkpoint: the lap starts again.
+    if (m_iLastCheckPoint == FirstCheckPoint(m_kCheckPointFlags)) {
+        // Back over the line right after the first checkpoint: the lap starts again. The first one
+        // is the lowest number in use, which is 2 when the race has 2 and 3 but no checkpoint 1.
         ClearCheckPointFlags();
         m_iLastCheckPoint = 0;
         return;
